The table for the kept-buffer `padInto` test carries empty justification and fill strings in its rows, although `padInto` takes neither. They read like real inputs and need a comment to explain them away. Its rows should state just what the test uses, with every existing case kept.

The `padInto` test borrows `PadCase`, the row type whose comment says it serves both `PadField` tests. That type has columns for justification and fill, but `padInto` takes only the output buffer, the text and the width. Each row therefore puts two empty strings between the width and the expected text, and a comment has to say why they are there. The cause is the shared row type, not the cases themselves.

The empty strings are misleading because an empty fill means something to `PadField`: it raises runtime error 5 when filling is needed. A row such as `{"", 3, "", "", "   "}` looks like that situation, yet it only says that an empty text at width 3 becomes three blanks. Someone adding a row also has to count four string columns to find the one that holds the expected text.

I give this test a local unnamed struct with `text`, `width` and `expected`. Default values in `PadCase` would not remove the placeholders, because `expected` comes last and positional rows would still have to fill the columns before it. Moving `expected` forward would mean reordering the other table for no gain there. Folding these cases into that table would be worse, since this test is about a buffer that still holds the previous row's result. The cost is a second small struct, which is acceptable because the two functions really take different arguments.

The seven cases keep their order, which matters because a longer text followed by a shorter one exercises the leftover buffer. `{" ABC ", 5, "", "", "ABC  "}` becomes `{" ABC ", 5, "ABC  "}`, so `padInto` still gets " ABC " with width 5 and must give "ABC  ". `{"É B", 4, "", "", "É B "}` becomes `{"É B", 4, "É B "}` and still pins that width counts characters. The loop header works unchanged over the new array. The comment on `PadCase` must stop claiming both tests, and the UTF-8 remark has to hold for the new rows too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Rows for both PadField tests. The strings are read as UTF-8, so a case may hold letters beyond
+// Rows for the PadField table. The strings are read as UTF-8, so a case may hold letters beyond
 // ASCII.
 struct PadCase {
     const char* text;
@@ -53,13 +53,16 @@
 
 // The kept buffer holds whatever the row before left in it, longer or shorter.
 TEST(PadField, PadIntoAKeptBufferGivesTheLeftBlankFilledField) {
-    // Justification and fill stay empty here because padInto takes neither. The last row shows
-    // that width counts characters, not UTF-8 bytes: "É B" is three characters in four bytes, and
-    // still gets one blank to reach 4.
-    const PadCase cases[] = {
-        {" ABC ", 5, "", "", "ABC  "}, {"ABCDEFG", 5, "", "", "ABCDEFG"}, {"", 3, "", "", "   "},
-        {"   ", 2, "", "", "  "},      {" AB ", 0, "", "", "AB"},         {"\tAB", 4, "", "", "\tAB "},
-        {"É B", 4, "", "", "É B "},
+    // The strings are read as UTF-8. The last row shows that width counts characters, not UTF-8
+    // bytes: "É B" is three characters in four bytes, and still gets one blank to reach 4.
+    const struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {" ABC ", 5, "ABC  "}, {"ABCDEFG", 5, "ABCDEFG"}, {"", 3, "   "},
+        {"   ", 2, "  "},      {" AB ", 0, "AB"},         {"\tAB", 4, "\tAB "},
+        {"É B", 4, "É B "},
     };
     QString kept = QStringLiteral("A LONGER NAME THAN ANY BELOW");
     for (const auto& c : cases) {
